Rewards counted towards the wait on a watch-ad button stay counted forever. With the defaults, a player who took two rewards yesterday gets one today and is then blocked for the full wait, as if all three had been taken in a row. The wait is meant to limit rewards taken close together. A started round should lapse once the wait's length plus two minutes for the video has passed since its last reward, so that the next reward counts as the first of a new round. Rounds played without such a pause, and waits already running, should behave as they do now.

The count of paid rewards lives in the preferences under the can-watch-times key. Inside the transaction, each completed video reads that count, adds 1 and compares the result with watchTimes. When the comparison holds, wait becomes true and 0 is stored; otherwise the raised count is stored. Nothing in this step asks how long ago the earlier rewards were paid, so a half-finished round carries on after any pause, whether that is a minute or a month.

Two values show the effect with watchTimes 3 and waitTime 600. Say rewards complete at 10000 and 10100, which leaves a count of 2, and the next one completes at 96500, exactly a day later. The present lines compute times as 3, set wait and start a fresh count, so the player is blocked after a single video that day. What I want there is times equal to 1, a stored count of 1 and no wait.

The information needed for this is already stored. The transaction calls StoreWaitEnd(now + waitTime) at every reward, not only at the one that starts the wait, and the comment beside it says that this value is only read while the can-watch key blocks. During an unfinished round, the stored end therefore marks the moment one whole wait after the last reward. Comparing the clock with it tells me whether the pause was long enough, without a new key and without touching what existing saves contain.

The alternative is a separate timestamp for the last reward. It would add a key to every save, and a count saved before the change would have no timestamp beside it. Another possibility is to clear the count from the per-frame read, but that would write preferences from a path that has no other reason to look at the count. The count matters at the moment a reward is added to it, so I decide there, inside the transaction. If the transaction is undone, the old count and the old end come back together, and the next completion reaches the same decision.

The order of the two steps matters. StoreWaitEnd overwrites the end with a time that lies ahead of now, so reading the end after it would make every round look fresh. I therefore work out the rewards already paid before the call, keep the result in a local, and derive times from that. The rest of the step, from the comparison with watchTimes onwards, needs no change.

Lapsing exactly at the stored end would be too strict. The end is counted from one completion and checked at the next, so the length of the second video falls inside that interval. A player who clicks just before the end would lose the round while watching. Worse, a button configured with a waitTime shorter than a video could never reach watchTimes, and its wait would never begin. I add a fixed grace of 120 seconds past the end, which covers a typical video and also keeps very short or zero waits workable.

The grace gives the second example. After rewards at 10000 and 10100, the stored end is 10700, so the round lapses at 10820. A third completion at 10750 is past the end but still inside the grace, so times is 3 and the wait starts, exactly as under the present lines. A completion at 10820 itself already starts a new round, because the comparison is now >= end + kRoundGrace.

The stored end is text and may be damaged or absent. In that case I keep the count as it is, because there is no evidence of a pause and dropping progress towards a limit on a guess would be wrong. The same goes for a value that is not finite. A clock that has been set back puts now before the end, so the round simply continues, and the reward then writes a new end from the present clock. A count of 0 needs no check, since there is no started round to lapse.

ReadWaitState parses the same key, so I move the parsing into a small helper that both places use. The helper reports only whether the text could be parsed, and leaves the finite test to its callers. That matters because the warning in ReadWaitState distinguishes an end that cannot be read from one that lies too far ahead, and both messages must keep appearing in the cases where they appear now. The comment that calls the end unread outside a wait becomes false and has to be rewritten.

A test should fix the clock and pin down both sides of the boundary: with a count of 2 and an end of 10700, a reward at 10819 starts the wait and one at 10820 leaves a count of 1 with no wait. It should also cover a stored count without a stored end, which must continue the round. One more useful case is an OnReward listener that throws after a lapse, where the old count of 2 must be back afterwards. The existing tests that use MinutesLeftText and OnWatchVideo rely on neither the count nor the new comparison.

@@ -5,6 +5,9 @@
  * again each frame, which is how a change made by another button with the same keyword arrives
  * here. The fields wait, lastTime and nowAdState are therefore working copies, and
  * FreshButtonState turns them into one visible button out of three.
+ *
+ * The rewards up to a wait form a round. A round that the player leaves unfinished for longer than
+ * the wait itself, plus kRoundGrace, lapses: the next reward is then the first of a new round.
  */
 #include "src/services/WatchAdGetReward.h"
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Seconds past the stored end during which an unfinished round still goes on. The end is counted
+// from the last completion, so the time spent watching the next video has to fit in as well;
+// without the grace a wait shorter than a video would let every round lapse before its last reward.
+constexpr double kRoundGrace = 120.0;
+
 bool RewardAdReady() {
     SDKManager* hub = SDKManager::Instance();
     return hub != nullptr && hub->IsRewardAdReady();
@@ -38,6 +46,27 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return std::string(buffer, result.ptr);
+}
+
+// Reads back a time stored as SecondsText. The result says only whether the text could be parsed;
+// whether the number is finite is left to the caller.
+bool ReadSeconds(const std::string& key, double& seconds) {
+    return engine::text::TryParseDouble(engine::Prefs::GetString(key), seconds);
+}
+
+// The rewards already paid in the present round, or 0 when that round has lapsed. With a last
+// reward at 10000 and a wait of 600 the stored end is 10600, and the round lapses at 10720.
+int RewardsInRound(const std::string& timesKey, const std::string& endKey, double now) {
+    const int times = engine::Prefs::GetInt(timesKey);
+    if (times <= 0) {
+        return times;
+    }
+    double end = 0;
+    // Without a usable end nothing shows that the player paused, so the round goes on.
+    if (!ReadSeconds(endKey, end) || !std::isfinite(end)) {
+        return times;
+    }
+    return now >= end + kRoundGrace ? 0 : times;
 }
 
 } // namespace
@@ -112,11 +141,15 @@
     // The keys and what the reward's listeners pay land together or not at all.
     const bool rewarded = engine::PrefsTransaction::RunAndSave("The reward was undone: ", [this] {
         const double now = Now();
+        // Must come before StoreWaitEnd, which overwrites the end that shows whether the round has
+        // lapsed.
+        const int paid = RewardsInRound(Key(kCanWatchTimes), Key(kLastReTime), now);
         StoreWaitEnd(now + waitTime);
         // With watchTimes 3 the stored count goes 1, 2, and the third reward makes times 3: the
         // wait begins, the count returns to 0 for the next round and the can-watch key becomes 0.
-        // The end time is stored at each reward but is only read while that key blocks.
-        const int times = engine::Prefs::GetInt(Key(kCanWatchTimes)) + 1;
+        // The end time is stored at each reward: while that key blocks it ends the wait, and
+        // before that it tells the next reward whether the round has lapsed.
+        const int times = paid + 1;
         wait = times >= watchTimes;
         engine::Prefs::SetInt(Key(kCanWatchTimes), wait ? 0 : times);
         if (wait) {
@@ -196,7 +229,7 @@
         return;
     }
     double end = 0;
-    const bool readable = engine::text::TryParseDouble(engine::Prefs::GetString(Key(kLastReTime)), end);
+    const bool readable = ReadSeconds(Key(kLastReTime), end);
     // A genuine end lies at most waitTime ahead. With a wait of 600 and an end of 10600, a clock
     // reading 9999 is earlier than the start at 10000, so the wait restarts and ends at 10599. The
     // finite test matters for a NaN, which would fail every comparison and never let the wait end.
